The scene file tests share one fixed data directory that is never cleared. Tests run in parallel processes can therefore overwrite each other's files, and leftovers from an earlier run can hide a missing one. Each test should start with an empty directory of its own.

The fixture sets `dir` to `::testing::TempDir() + "/scenefiles"`, so the path is the same whichever test is running. The engine takes both `dataDir` and `saveDir` from it. Within one process the tests run one after another and merely overwrite each other's files. If the runner starts one process per test in parallel, two tests can hold the same path at once, and one may read a scene or template that the other has just truncated. The directory also outlives the run, so a test that expects a file to be absent, or forgets to write one, can get an old file instead.

I derive the directory from the name of the running test and remove its old contents first. With a temporary directory of `/tmp/`, tests named `A` and `B` both get `/tmp//scenefiles` today. With the new code they get `/tmp//scenefiles/A` and `/tmp//scenefiles/B`. If an earlier run of `A` left `scenes/Old.json` behind, that file is gone before the engine for `A` exists.

The removal could go into `SetUp`, but that runs after the `engine` member is constructed. The save directory lies inside `dir`, and the engine probably opens its preferences there during construction, so stale data could already be loaded by then. Doing the work in the initializer of `dir` puts it before `engine`, because members are initialized in declaration order. GoogleTest sets the current test info before it constructs the fixture, so the name is available at that point. Clearing at the end of a test would be weaker, because a crashed run would skip it.

`remove_all` accepts a path that does not exist, so a first run works. If the removal fails, it throws, and the test fails visibly instead of continuing with old files. `SetUp` probably creates the subfolders as before, which still has to happen after the removal. The helper needs `<filesystem>`, so I include it directly. Two simultaneous runs of the same test under the same temporary directory would still share a path. The existing tests exercise the new path, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/core/Engine.h"
@@ -74,8 +75,23 @@
     }
 };
 
+// Returns a data directory named after the running test and removes what an earlier run left in it.
+// Tests may run side by side in separate processes, so with a shared directory one test could read
+// a file that another is still writing. The name is known here because gtest sets the current test
+// before it constructs the fixture.
+std::string emptyTestDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = ::testing::TempDir() + "/scenefiles/" + test->name();
+    // Throws if the old files cannot be removed, which fails the test instead of letting it read
+    // them.
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 struct SceneFiles : ::testing::Test {
-    std::string dir = ::testing::TempDir() + "/scenefiles";
+    // Emptied here and not in SetUp, which runs after the engine has been constructed on top of
+    // this directory.
+    std::string dir = emptyTestDir();
     // Takes its paths from dir, which therefore has to be declared first.
     Engine engine{{.headless = true, .dataDir = dir, .saveDir = dir + "/save"}};
     void SetUp() override {
